Creating the DirectDraw object writes the adapter's name, description and memory size to the registry every time, even when the registry already holds exactly those values. The registry is one shared text file that is locked and rewritten for each write, so an ordinary start on an unchanged machine does this work for nothing and can hold up other programs that are writing. Only values that are missing or different should be written, and the store should be left alone when everything matches. The published names, types and bytes must stay as they are, and so must the memory size the object reports.

PublishAdapterKeys creates the adapter's key with KEY_SET_VALUE and then calls RegSetValueEx three times: for HardwareInformation.AdapterString, Device Description and HardwareInformation.MemorySize. Nothing in the function looks at what is already stored, so a second run with the same adapter repeats all three writes with identical data.

That would hardly matter with an in-memory registry, but this one is a text file. Each write holds a lock file while the store is read and rewritten, so three unchanged values cost three locked rewrites. The launcher creates the DirectDraw object to identify the adapter, and an adapter rarely changes between two starts, so the redundant case is the normal one.

The cure is to compare before writing. I open the key with RegOpenKeyEx and KEY_QUERY_VALUE, drop from the pending list each value that is already stored as wanted, and close the key. If the list is then empty, the function returns before it reaches RegCreateKeyEx. I prefer this to asking RegCreateKeyEx for both access rights and comparing on that handle, because creating a key may itself touch the store, and the matching case should only read.

Another option is to remember within the process that the keys have been published. That does not help the common case, which is a new process on the same machine. It would also miss a value that something else deletes or alters between two calls. Comparing with the store handles both situations without any state to keep.

Comparing needs each value's name, type and bytes in a form that both the check and the write can use. Today these are spread over three separate calls, with a local array for the memory size. I gather them in a small AdapterValue struct, and AdapterValues builds the list of three. The check and the write then work from the same bytes, so they cannot disagree about what the value should be, and the three calls become one loop.

Take a renderer text of "llvmpipe" and 256 MiB of video memory. The present lines write nine bytes, including the terminating zero, under both text values, and 00 00 00 10 as the memory size. They do so on every call. With the new lines, the first call on an empty store writes the same three values with the same bytes. On the next call all three match, the list becomes empty, and neither RegCreateKeyEx nor RegSetValueEx is called.

If the memory figure then becomes 512 MiB, the wanted bytes are 00 00 00 20. The two text values still match and are dropped, so one RegSetValueEx call remains where the present lines make three. Checking each value separately rather than the key as a whole adds no code, since the list is filtered anyway, and it keeps the number of rewrites at what actually changed.

HoldsValue has to be strict about equality. Its buffer is exactly as long as the wanted data. A longer stored value makes RegQueryValueEx answer ERROR_MORE_DATA, which counts as different. A shorter one succeeds but returns a smaller size, and the size comparison rejects it. The type is compared as well, so the right bytes stored under the wrong type are still corrected. The buffer is never empty, because the text data always includes its terminating zero and the memory size is four bytes. That matters because a null data pointer would turn the query into a question about the size alone.

Each uncertain outcome falls on the side of writing. If the key cannot be opened, the list stays complete and the function goes on to RegCreateKeyEx as it does now. If a single query fails, that value stays in the list. A failure to create the key still returns quietly, and the results of RegSetValueEx are still ignored, so publishing gains no new way to make object creation fail. The price is a few reads ahead of the writes when something really differs, which is a good trade for skipping the rewrites when nothing does.

Another program could change a value between the comparison and the write. I do not try to close that gap, because the present function has the same outcome in that situation: whoever writes last wins, and the next creation compares again and repairs what differs. Holding a lock across both steps would need something the registry interface does not offer.

The memory size deserves one more step. The clamp that turns 4096 MiB or more into 0xFFF00000 is written out twice today, once for the registry and once in GetAvailableVidMem. Since the registry figure now also decides whether a write happens, I want a single definition of it. VideoMemoryBytes takes over the expression, and both places call it. For 4096 MiB the object still reports 0xFFF00000, and the registry still gets 00 00 F0 FF.

The new code needs the vector header, and std::erase_if for vectors comes with it. That function requires C++20, which the file probably relies on already, though the build settings are the place to confirm it. The comment at the top of the file says that creation publishes the name and memory size, so I qualify it to say that this happens where the stored values differ. The comment above PublishAdapterKeys gets the same treatment, and the remarks about the terminating zero, the wrap at 4096 MiB and the byte order move with the code they explain.

A test should use a temporary configuration folder and a fixed adapter answer. It should create the object once and check the three values with their types and bytes, then create it again and check that the registry file has not been rewritten, for example by its modification time or inode. Further cases should alter one stored value, store a longer text, store the right bytes under another type, and delete a value, and each should end with the wanted data restored. A final case with 4096 MiB should check that the published bytes and the total from GetAvailableVidMem describe the same number.

@@ -1,8 +1,9 @@
 /*
  * Answers DirectDraw's adapter questions and the DirectX version query from what
  * QueryGraphicsAdapter reports. Creating the object queries the adapter, publishes its name and
- * memory size in the registry and keeps a copy of the answer for later calls. The version query is
- * separate and can be replaced by a function that then answers in its place.
+ * memory size in the registry where the stored values differ, and keeps a copy of the answer for
+ * later calls. The version query is separate and can be replaced by a function that then answers
+ * in its place.
  */
 #include "platform/ddraw/ddraw.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/ddraw/graphics_adapter.h"
 #include "platform/registry/registry.h"
@@ -19,24 +21,58 @@
 constexpr char kAdapterKey[] =
     "System\\CurrentControlSet\\Control\\Video\\{6F4C3D2A-0B1E-4C53-9A7D-5C0E8B1D2F30}\\0000";
 
+// One value under the adapter's key, with its data byte for byte as the registry should hold it.
+struct AdapterValue {
+  const char* name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// 4096 MiB shifted by 20 would wrap to 0 in 32 bits, so sizes from there on are reported as
+// 4095 MiB.
+DWORD VideoMemoryBytes(const platform::GraphicsAdapterInfo& info) {
+  return info.videoMemoryMb >= 4096 ? 0xFFF00000u : info.videoMemoryMb << 20;
+}
+
+std::vector<AdapterValue> AdapterValues(const platform::GraphicsAdapterInfo& info) {
+  // The data includes the terminating zero, as REG_SZ data should.
+  const char* text = info.renderer.c_str();
+  const std::vector<BYTE> name(text, text + info.renderer.size() + 1);
+  // 256 MiB gives 0x10000000, stored low byte first as 00 00 00 10.
+  const DWORD bytes = VideoMemoryBytes(info);
+  const std::vector<BYTE> size = {static_cast<BYTE>(bytes), static_cast<BYTE>(bytes >> 8),
+                                  static_cast<BYTE>(bytes >> 16), static_cast<BYTE>(bytes >> 24)};
+  return {{"HardwareInformation.AdapterString", REG_SZ, name},
+          {"Device Description", REG_SZ, name},
+          {"HardwareInformation.MemorySize", REG_BINARY, size}};
+}
+
+// True when the key already stores the value with the same type and data. A longer stored value
+// does not fit the buffer and fails the query; a shorter one is told apart by its size.
+bool HoldsValue(HKEY key, const AdapterValue& value) {
+  std::vector<BYTE> stored(value.data.size());
+  DWORD type = REG_NONE;
+  DWORD size = static_cast<DWORD>(stored.size());
+  return RegQueryValueEx(key, value.name, nullptr, &type, stored.data(), &size) == ERROR_SUCCESS &&
+         type == value.type && size == value.data.size() && stored == value.data;
+}
+
+// Writes only the values that are missing or different, as each write rewrites the registry file.
 // If the key cannot be created this returns quietly, and DirectDrawCreateEx still succeeds.
 void PublishAdapterKeys(const platform::GraphicsAdapterInfo& info) {
+  std::vector<AdapterValue> values = AdapterValues(info);
   HKEY key;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kAdapterKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+    std::erase_if(values, [key](const AdapterValue& value) { return HoldsValue(key, value); });
+    RegCloseKey(key);
+  }
+  if (values.empty()) return;
   if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kAdapterKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                      nullptr) != ERROR_SUCCESS)
     return;
-  const std::string& name = info.renderer;
-  // The size counts the terminating zero, as REG_SZ data should.
-  RegSetValueEx(key, "HardwareInformation.AdapterString", 0, REG_SZ,
-                reinterpret_cast<const BYTE*>(name.c_str()), static_cast<DWORD>(name.size() + 1));
-  RegSetValueEx(key, "Device Description", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                static_cast<DWORD>(name.size() + 1));
-  // 4096 MiB shifted by 20 would wrap to 0 in 32 bits, so larger sizes are reported as 4095 MiB.
-  // 256 MiB gives 0x10000000, stored low byte first as 00 00 00 10.
-  std::uint32_t bytes = info.videoMemoryMb >= 4096 ? 0xFFF00000u : info.videoMemoryMb << 20;
-  BYTE le[4] = {static_cast<BYTE>(bytes), static_cast<BYTE>(bytes >> 8),
-                static_cast<BYTE>(bytes >> 16), static_cast<BYTE>(bytes >> 24)};
-  RegSetValueEx(key, "HardwareInformation.MemorySize", 0, REG_BINARY, le, 4);
+  for (const AdapterValue& value : values)
+    RegSetValueEx(key, value.name, 0, value.type, value.data.data(),
+                  static_cast<DWORD>(value.data.size()));
   RegCloseKey(key);
 }
 
@@ -61,7 +97,7 @@
     return S_OK;
   }
   HRESULT GetAvailableVidMem(DDSCAPS2*, LPDWORD total, LPDWORD free) override {
-    DWORD bytes = info_.videoMemoryMb >= 4096 ? 0xFFF00000u : info_.videoMemoryMb << 20;
+    DWORD bytes = VideoMemoryBytes(info_);
     if (total) *total = bytes;
     if (free) *free = bytes;
     return S_OK;
